In `EffectsRecorder`, each recording method sets the kind tag with its own assignment. `RecordedEffect` defaults to `SendMove`, so a method written without that assignment would still compile, and its record would appear as a sent message in `Messages()`. `Sounds()`, `Messages()` and `Moves()` also repeat the same filtering loop and differ only in the kind and in what they take from a record. Restructure the file so that the recording methods cannot start their records without naming a kind, and so that the filtering rule exists once. Recorded contents, their order and the results of the queries must stay the same.

The ten recording methods share one shape. Each declares a `RecordedEffect`, assigns `What`, fills the fields that belong to the call, and pushes the record onto `effects_`. Only the tag and the fields differ. The code is correct today, because every one of these methods does assign its tag. The need comes from how easily the next method could get this wrong without any sign of it.

The cause is the default in the struct: `What` starts as `Kind::SendMove`, so there is no neutral value that would mark a record as untagged. Suppose a new method is copied from `MoveTimer` and loses its tag line. Its record then carries a seat and a number, but it counts as a `SendMove`. `Messages()` returns an additional default `MoveMessage`, whose `Kind` is `MoveKind::Take`, and `Count(K::SendMove)` is one too high. The compiler accepts all of this, and the failing check would be one about messages, far from the method at fault.

The query side has a related weakness. `Sounds()`, `Messages()` and `Moves()` each contain the same loop: walk `effects_`, compare `What` with a kind, push something, and return the vector. The differences are the kind and the thing pushed, which is `e.Cue`, `e.Message` or the whole record. With three copies, the promise that results follow call order is kept three times over, and a fourth query would most likely copy the loop again.

For the recording side I want a small function in an unnamed namespace, `StartRecord`, which takes the kind and returns a record that already carries it. Each method then begins with a single line that names its kind, and the argument cannot be left out. Someone could still write a bare `RecordedEffect e;` in a new method, so this is not an absolute barrier. Still, the pattern that people will copy now has the tag built into its first line.

An obvious alternative is to append an empty record first and fill it through a reference into the vector. That would shorten the methods further, but it changes two properties that the present code has. `SendMove`, `Speech` and `RoundEnded` take their arguments by reference, and `Effects()` hands out references to stored records. If a caller passed a stored `Message` back in, growing the vector first could invalidate the argument before it is read. An exception while copying a string would also leave a half-filled record in the list. Filling a local record and pushing it last avoids both, so I keep that order.

Another alternative is designated initializers, which the language version probably allows, since the headers already use a `requires` clause. They would make each method very short. However, `Message`, `Shown`, `Line`, `Cue` and some other members have no initializer in the struct, and some compilers warn about such members when they are omitted from an initializer list. I do not know how strict the build's warning settings are. I prefer a form that depends neither on those settings nor on the declaration order of the members.

I also considered moving the finished record into the vector instead of copying it. Most of a record is plain data, such as the card array in `MoveMessage` and the penalties in `RoundResult`, and a move copies that data just the same. Only the two strings, `Line.Name` and `Cue`, could gain, and most kinds leave both empty. That has nothing to do with tagging or filtering, so the `push_back(e)` calls stay as they are.

For the queries I want one template, `Collect`, which takes the list, a kind and a `pick`. It uses `std::invoke`, so `pick` can be a pointer to a data member. `Sounds()` then passes `&RecordedEffect::Cue`, and `Messages()` passes `&RecordedEffect::Message`. `Moves()` needs the whole record, because `From`, `To` and `Shown` must stay available, and `std::identity` expresses exactly that. The alternative of a helper that accepts only a member pointer would leave `Moves()` with its own loop, and the filtering rule would then still exist twice.

The element type needs some care. Invoking a member pointer on a `const RecordedEffect&` yields a const reference, and so does `std::identity`. A vector cannot hold references, so `Collect` strips the reference and the const before it names its element type. The results are therefore `std::vector<std::string>`, `std::vector<MoveMessage>` and `std::vector<RecordedEffect>`, which are the declared return types. The elements are copies, as they are now, so a result remains usable after the recorder is cleared. The file has to include `<functional>` for `std::invoke` and `std::identity`, and `<type_traits>` for the type computation.

Take a round that calls `CardMoved` with the king of hearts, from `{Place::Deck, 0, 27}` to `{Place::Hand, 4, 3}`, and then `Sound("WHodsDo")`. Under the present lines the list holds a `CardMoved` record followed by a `Sound` record. `Moves()` returns one record with those two spots, `Sounds()` returns `{"WHodsDo"}`, and `Messages()` is empty. Under the new lines `StartRecord` sets the same two tags, the same fields are filled, and `Collect` visits the records in the same order, so all three results are identical.

The edge cases also carry over. An empty list gives an empty vector from each query, because the loop body never runs. A cue played twice appears twice, since `Collect` pushes once per matching record and removes nothing. `Sound` still copies the viewed text into `Cue` before the call returns, and the comment explaining this stays beside the assignment. `Count` already delegates its loop to `std::count_if` and only needs a number, so building a vector for it would be waste, and I leave it alone.

No declaration changes, so callers need no adjustment. The core tests already pin much of the behaviour: they compare `Sounds()` with exact lists, read `Shown`, `From` and `To` from `Moves()`, and check the kind of the first entry of `Messages()`. A useful additional test would call each of the ten methods once on a fresh recorder and expect `Count` to be 1 for every kind. That test would catch a wrong or missing tag directly, and a mixed sequence with a repeated cue would pin down the order and the duplicates.

@@ -7,104 +7,109 @@
 #include "game/effects_recorder.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace meldora {
 
 using K = RecordedEffect::Kind;
 
+namespace {
+
+// Starts a record of one kind. The tag is a parameter, since a record left untagged would
+// pass for a SendMove.
+RecordedEffect StartRecord(K kind) {
+  RecordedEffect e;
+  e.What = kind;
+  return e;
+}
+
+// What `pick` takes from each record of one kind, in the order of the calls. `pick` is a
+// field of RecordedEffect or anything that can be called with a record.
+template <typename Pick>
+auto Collect(const std::vector<RecordedEffect>& effects, K kind, Pick pick) {
+  // Picking gives a reference into the list; the result holds copies.
+  using Picked = std::decay_t<std::invoke_result_t<Pick, const RecordedEffect&>>;
+  std::vector<Picked> out;
+  for (const auto& e : effects) {
+    if (e.What == kind) out.push_back(std::invoke(pick, e));
+  }
+  return out;
+}
+
+}  // namespace
+
 void EffectsRecorder::SendMove(const MoveMessage& message) {
-  RecordedEffect e;
-  e.What = K::SendMove;
+  RecordedEffect e = StartRecord(K::SendMove);
   e.Message = message;
   effects_.push_back(e);
 }
 void EffectsRecorder::CardMoved(TStr2 shown, CardSpot from, CardSpot to) {
-  RecordedEffect e;
-  e.What = K::CardMoved;
+  RecordedEffect e = StartRecord(K::CardMoved);
   e.Shown = shown;
   e.From = from;
   e.To = to;
   effects_.push_back(e);
 }
 void EffectsRecorder::Redraw(RedrawPart part, int seat, bool faceUp) {
-  RecordedEffect e;
-  e.What = K::Redraw;
+  RecordedEffect e = StartRecord(K::Redraw);
   e.Part = part;
   e.Seat = seat;
   e.FaceUp = faceUp;
   effects_.push_back(e);
 }
 void EffectsRecorder::Speech(int seat, const SpeechLine& line) {
-  RecordedEffect e;
-  e.What = K::Speech;
+  RecordedEffect e = StartRecord(K::Speech);
   e.Seat = seat;
   e.Line = line;
   effects_.push_back(e);
 }
 void EffectsRecorder::SeatHint(int seat, std::int32_t balance) {
-  RecordedEffect e;
-  e.What = K::SeatHint;
+  RecordedEffect e = StartRecord(K::SeatHint);
   e.Seat = seat;
   e.Number = balance;
   effects_.push_back(e);
 }
 void EffectsRecorder::Sound(std::string_view cue) {
-  RecordedEffect e;
-  e.What = K::Sound;
+  RecordedEffect e = StartRecord(K::Sound);
   // The cue is copied into the record, since the viewed text may not outlive the call.
   e.Cue = std::string(cue);
   effects_.push_back(e);
 }
 void EffectsRecorder::SelectionMark(int slot) {
-  RecordedEffect e;
-  e.What = K::SelectionMark;
+  RecordedEffect e = StartRecord(K::SelectionMark);
   e.Number = slot;
   effects_.push_back(e);
 }
 void EffectsRecorder::MoveTimer(int seat, int seconds) {
-  RecordedEffect e;
-  e.What = K::MoveTimer;
+  RecordedEffect e = StartRecord(K::MoveTimer);
   e.Seat = seat;
   e.Number = seconds;
   effects_.push_back(e);
 }
 void EffectsRecorder::Step(RoundStep step) {
-  RecordedEffect e;
-  e.What = K::Step;
+  RecordedEffect e = StartRecord(K::Step);
   e.StepDone = step;
   effects_.push_back(e);
 }
 void EffectsRecorder::RoundEnded(const RoundResult& result) {
-  RecordedEffect e;
-  e.What = K::RoundEnded;
+  RecordedEffect e = StartRecord(K::RoundEnded);
   e.Result = result;
   effects_.push_back(e);
 }
 
 // Sound cues in the order they were recorded, with duplicates kept.
 std::vector<std::string> EffectsRecorder::Sounds() const {
-  std::vector<std::string> out;
-  for (const auto& e : effects_) {
-    if (e.What == K::Sound) out.push_back(e.Cue);
-  }
-  return out;
+  return Collect(effects_, K::Sound, &RecordedEffect::Cue);
 }
 
 std::vector<MoveMessage> EffectsRecorder::Messages() const {
-  std::vector<MoveMessage> out;
-  for (const auto& e : effects_) {
-    if (e.What == K::SendMove) out.push_back(e.Message);
-  }
-  return out;
+  return Collect(effects_, K::SendMove, &RecordedEffect::Message);
 }
 
 // Returns whole records, so From, To and Shown stay available.
 std::vector<RecordedEffect> EffectsRecorder::Moves() const {
-  std::vector<RecordedEffect> out;
-  for (const auto& e : effects_) {
-    if (e.What == K::CardMoved) out.push_back(e);
-  }
-  return out;
+  return Collect(effects_, K::CardMoved, std::identity{});
 }
 
 // Counts the records of one kind over the whole list, giving zero if there are none.
